The water-shell tests check which waters are kept once the box is tiled over the solute, but not that `zx::tiledWaterCount` agrees with that tiling. Nothing tests the count when it is given a condition on the oxygen and a thickness `D`. A wrong count there would go unnoticed, although such counts decide whether a run fits. I would like cases that compare the plain count with the tiled waters, including a tiling past capacity. The conditional count should be checked against a simple coordinate condition and against the waters the shell search tags at two thicknesses.

`tiledWaterCount` promises two things: the number of waters a tiling would hold, or, with its `keep` function, the number whose oxygen `keep(xo, D)` accepts. The tiling test looks at the tiled table itself: its density, and the stop when the tiling needs too many waters. Around those checks nothing asks whether the count made without a tiling gives the same number. The conditional form has no test at all, so a swapped argument or an oxygen passed in the wrong frame would not show.

The most useful condition to test is the real one, the distance windows. An independent statement of it already exists in `keptByAllPairs`, which compares each tiled oxygen with every solute atom and skips hydrogens. The trouble is that the rule sits inside the loop over `zx::solvate01`, so it only applies to waters that are already tiled. `tiledWaterCount` needs a function that judges a single oxygen.

I therefore take the inner part out as `keptOxygen`, which receives the oxygen, `D` and the number of solute atoms, and let `keptByAllPairs` call it for each tiled water. The alternative is a second copy of the rule next to the new test. Two copies of a reference can drift apart, and then a failure would no longer say which side is wrong. The comparisons stay exactly as they are: `d < contactDistance` sets `clash`, while `near` needs `d` strictly above the contact distance and strictly below `D`.

Two examples show that the reference does not change. With one carbon at the origin and `D` at 4.5, the contact distance is 1.75 plus 1.4, so 3.15. An oxygen 4.0 away sets `near` and not `clash`; today its water number goes into `kept`, and afterwards `keptOxygen` returns true and the same number goes in. An oxygen 3.0 away sets `clash`; it is left out today, and it is left out afterwards because `keptOxygen` returns false.

`keep` is a plain function pointer taking the oxygen and `D`, so it cannot carry the solute size as captured state. `keptByAllPairs` needs `nSolute` as an argument, because after a full solvation the atom count includes the waters. In the new test nothing is appended to the molecule, so a lambda without captures can read `zx::pdbinfo3a.natom` and pass it on. That converts to the pointer type without any global helper variable.

In the tiling test I compare the plain count with `t.nWatMol` while the tiled table is still in place. I then count the oxygens in the table whose third coordinate is below 30 and ask `tiledWaterCount` for the same number, with 30 passed as `D`. This condition is deliberately unrelated to the windows: it shows that the oxygen arrives in the coordinates of the tiling and that the thickness argument reaches the function unchanged. The checks that the number is above zero and below `t.nWatMol` prevent a condition that accepts everything or nothing from passing by accident.

The tiling past capacity deserves its own line. The 75 copies in `big` hold 16200 waters, as the stop message says, while the table ends at 14999. A count that stopped at the capacity would be useless for saying how many waters are needed, so `tiledWaterCount(low, far, big)` must give 16200 and not 14999. It is called before the run stop is provoked, so it does not depend on what that stop leaves behind.

The new test, `CountOfTheKeptWaters`, uses a carbon, a nitrogen 20 Å along x, an oxygen 6 Å along y and a hydrogen that must define no window. With a margin of 5 Å the box is 30 by 16 by 10 Å, which needs two copies along x and one along each other axis at an edge of 18.6206 Å. Both counts, for 3.5 and 4.5 Å, are taken before `tileWaterBox` runs, so they can only rest on the box template. Then the waters are tiled once, listed and tagged, and `tagShellWaters` must return each count in turn.

I tile only once because both thicknesses can be searched over the same waters. I also expect the thicker shell to hold more waters than the thinner one. The windows only grow with `D` while the contact distances stay fixed, so the number cannot fall, and the extra ångström around three heavy atoms is ample room for more waters at the density of the box. This also rules out two equal zeros.

One point rests on inference. The count and the tiling probably place the copies with the same arithmetic; a difference in rounding could matter only for an oxygen lying almost exactly on a limit, which is very unlikely for the limits chosen here. I do not write the expected shell sizes as literal numbers, since they follow from the data file and comparing the two routes is the stronger check. The opening comment gains a mention of the counts, and the program itself needs no change.

@@ -1,4 +1,4 @@
-// The explicit water shell on small solutes: the box file, the tiling, the distance windows
+// The explicit water shell on small solutes: the box file, tiling and counts, the distance windows
 // that keep a water, the kept waters against an all-pairs selection, the tables, 1-2 pairs
 // and bonds they add, the restraint segment, the shell file, a search over more than 10000
 // heavy atoms, and the capacity stops.
@@ -43,23 +43,26 @@
   zxtest::RunDir dir;  // made first: it changes into the fresh folder
 };
 
-// The kept waters by all pairs: oxygen beyond the contact distance of every heavy atom of
-// the solute (atoms 1..nSolute) and within D of one.
+// Whether a water with its oxygen at o is kept, by all pairs: the oxygen beyond the contact
+// distance of every heavy atom of the solute (atoms 1..nSolute) and within D of one.
+bool keptOxygen(const float* o, float D, int nSolute) {
+  bool near = false, clash = false;
+  for (int j = 1; j <= nSolute; ++j) {
+    const char first = zx::pdbinfo2.atomName[j].at(1);
+    if (first == 'H') continue;
+    const float d = dist(o, zx::at3(zx::pdbinfo4.atomXYZ, j));
+    if (d < zxtest::contactDistance(first)) clash = true;
+    if (d > zxtest::contactDistance(first) && d < D) near = true;
+  }
+  return near && !clash;
+}
+
+// The tiled waters kept by all pairs.
 std::vector<int> keptByAllPairs(float D, int nSolute) {
   std::vector<int> kept;
   const zx::Solvate01& t = zx::solvate01;
-  for (int w = 1; w <= t.nWatMol; ++w) {
-    const float* o = zx::at3(t.xyz, 3 * w - 2);
-    bool near = false, clash = false;
-    for (int j = 1; j <= nSolute; ++j) {
-      const char first = zx::pdbinfo2.atomName[j].at(1);
-      if (first == 'H') continue;
-      const float d = dist(o, zx::at3(zx::pdbinfo4.atomXYZ, j));
-      if (d < zxtest::contactDistance(first)) clash = true;
-      if (d > zxtest::contactDistance(first) && d < D) near = true;
-    }
-    if (near && !clash) kept.push_back(w);
-  }
+  for (int w = 1; w <= t.nWatMol; ++w)
+    if (keptOxygen(zx::at3(t.xyz, 3 * w - 2), D, nSolute)) kept.push_back(w);
   return kept;
 }
 
@@ -153,11 +156,20 @@
     }
     inside += in;
   }
+  // The count without tiling: the same waters, or those whose oxygen a condition accepts.
+  EXPECT_EQ(zx::tiledWaterCount(low, high, nBox), t.nWatMol);
+  int below = 0;
+  for (int w = 1; w <= t.nWatMol; ++w) below += zx::at3(t.xyz, 3 * w - 2)[3] < 30.0f;
+  EXPECT_GT(below, 0);
+  EXPECT_LT(below, t.nWatMol);
+  const auto isBelow = [](const float* o, float z) { return o[3] < z; };
+  EXPECT_EQ(zx::tiledWaterCount(low, high, nBox, isBelow, 30.0f), below);
   const float volume = 30.0f * 20.0f * 40.0f;
   EXPECT_NEAR(float(inside) / volume, 216.0f / std::pow(zx::watBoxEdge, 3.0f), 0.001f);
 
   const int big[4] = {0, 5, 5, 3};  // 75 copies: 16200 waters
   const float far[4] = {0, 1000, 1000, 1000};
+  EXPECT_EQ(zx::tiledWaterCount(low, far, big), 16200);  // not cut at the capacity
   EXPECT_EQ(zxtest::stopStatusOf([&] { zx::tileWaterBox(low, far, big); }), zx::exitFatal);
   EXPECT_EQ(zxtest::linesOf(s.dir.out()).back(),
             "Error:solvateMoL01: the water box tiled over the molecule needs 16200 waters, more than "
@@ -208,6 +220,24 @@
   EXPECT_EQ(zx::tagShellWaters(4.5f), 3);
   for (int w = 1; w <= t.nWatMol; ++w)
     EXPECT_EQ(zx::solvate02.waterMolTag[w], waters[w - 1].tag) << waters[w - 1].why;
+}
+
+// The waters of a shell counted from the box template, before any is tiled: with the distance
+// windows as the condition, the count is the number of waters the search then tags.
+TEST(WaterShell, CountOfTheKeptWaters) {
+  ShellDir s;
+  zx::readWaterBox(boxFile);
+  zxtest::setSolute({{"C", 0, 0, 0}, {"N", 20, 0, 0}, {"O", 0, 6, 0}, {"H", 10, 3, 0}});
+  const float low[4] = {0, -5, -5, -5}, high[4] = {0, 25, 11, 5};
+  const int nBox[4] = {0, 2, 1, 1};
+  const auto windows = [](const float* o, float D) { return keptOxygen(o, D, zx::pdbinfo3a.natom); };
+  const int thin = zx::tiledWaterCount(low, high, nBox, windows, 3.5f);
+  const int thick = zx::tiledWaterCount(low, high, nBox, windows, 4.5f);
+  EXPECT_GT(thick, thin);
+  zx::tileWaterBox(low, high, nBox);
+  zx::listHeavyAtoms();
+  EXPECT_EQ(zx::tagShellWaters(3.5f), thin);
+  EXPECT_EQ(zx::tagShellWaters(4.5f), thick);
 }
 
 // A small solute wrapped in its shell: the kept waters are those of the windows, each three
